Replacing an existing data file on Linux silently drops the extended attributes the user has put on it, such as a file manager's tags or comment. The replacement keeps the mode, but whatever was stored in the `user.` attributes is gone after the first save.

On Linux, a replaced file should keep its `user.` attributes with their values. An attribute that cannot be carried over must not make the save fail, but should leave a warning in the files log that gives the reason. A file made new or fresh starts without copied attributes, as today.

`replaceFile` never writes into the existing file. It makes a new file with `mkostemp`, fills it and renames it over `target`. The name survives but the inode does not, so anything attached to the old inode has to be put on the new one explicitly. The `keep` block does that for the mode through `fchmod` and, when the program runs as root, for the owner and group through `fchown`. Extended attributes are also attached to the inode, and nothing carries them over.

Take a file with mode 0640 whose `user.xdg.comment` attribute holds `draft`. Under the present lines a successful save leaves a file with mode 0640 and the new content, but without `user.xdg.comment`. With the new lines the file has the same mode and content, and the attribute still reads `draft`. The save log and the settings files go through `writeFileAtomically`, so an attribute set on one of them probably does not outlive the next save.

Writing into the old file in place would keep its attributes for free, but it would give up the promise that a failed write leaves the old file as it was. The fitting answer is to treat the attributes like the mode and copy them onto the temporary file before the rename. The file then appears under its final name with content, mode and attributes together, and no reader sees it without them.

I copy only names that start with `user.`. That is the namespace for data that users and desktop programs store themselves. The `system.`, `security.` and `trusted.` namespaces belong to the kernel or the administrator and have rules of their own, so they stay out of this change. The list from `listxattr` is a run of zero-terminated names. For example, `user.xdg.comment` followed by `security.selinux` splits at the zero bytes into those two names and an empty last piece, and the prefix test keeps only the first.

The order inside the `keep` block matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks the mode at the time of the call, even for an open descriptor. `mkostemp` creates the file as 0600, so the owner can set attributes at that point. If the replaced file is 0400 and `fchmod` ran first, an ordinary user would get `EACCES` for each attribute. I therefore copy at the start of the block, ahead of both the owner and the mode. The `fsync` that follows then covers the attributes as well as the data.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for a list of names and for one value. The usual alternative asks for the size first and then reads, but it needs a retry when an attribute grows between the two calls. With the maximum size one call is enough. A value can be empty, so a result of 0 from `getxattr` is a valid value and only a negative result is a failure.

A failed copy must not turn into a failed save, because the content matters more than a tag. `copyUserAttributes` therefore returns nothing and `code` stays untouched. Losing the attribute silently would be unkind, though, so the function writes a warning to `lcFiles` with the attribute's name, the file and the text from `fileErrorText`. The one exception is `ENODATA`, which means that the attribute was taken off between listing and reading, so there is nothing left to keep. A file system without extended attributes makes `listxattr` fail, which gives an empty list and no warning.

When `keep` is null the block is not entered, so a file without a predecessor to preserve gets no copied attributes. That also suits `writeFreshFile`, which is meant to put a new file in place of whatever is at the path. The attributes are read through `target`, the same name that the rename replaces. The comment above `replaceFile` says what is taken from the replaced file, so it has to mention the attributes too.

`listxattr`, `getxattr` and `fsetxattr` have these signatures on Linux, while other systems have different ones or none. I put the include and the two functions behind `Q_OS_LINUX` and give other systems an empty `copyUserAttributes`, so the call in `replaceFile` needs no condition. No signature that other files use changes.

A test should set two `user.` attributes, one of them with an empty value, replace the file with `writeFileAtomically`, and check both values and the new content. A second case should do the same with a 0400 file, since that pins down the copy coming before `fchmod`. A third should check that `writeFreshFile` over a tagged file leaves no `user.` attribute. The tests should skip when setting the first attribute gives `ENOTSUP`, because some temporary folders lie on file systems without support.

@@ -5,12 +5,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -21,9 +26,55 @@
     return false;
 }
 
+#ifdef Q_OS_LINUX
+
+// Linux allows no longer list of attribute names and no longer attribute value.
+constexpr qsizetype attributeLimit = 65536;
+
+// The names of the extended attributes a user or a desktop program has put on
+// `file` ("user.": tags, comments). Empty when there are none or the file system
+// has no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& file)
+{
+    QByteArray list(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+    list.truncate(size > 0 ? qsizetype(size) : 0);
+    QList<QByteArray> names;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of `file`. One that cannot be
+// copied is put on record and skipped: the content matters more.
+void copyUserAttributes(const QByteArray& file, int fd)
+{
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : userAttributeNames(file)) {
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) == 0)
+            continue;
+        const int code = errno;
+        // ENODATA: taken off since the names were listed, so nothing is lost.
+        if (code != ENODATA)
+            qCWarning(lcFiles).noquote() << "attribute" << name << "of" << QFile::decodeName(file)
+                                         << "not kept:" << fileErrorText(code);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 // Writes `content` to a new temporary file beside `target` and renames it over
 // `target`. `keep` holds the mode and owner to give it (from the file it
-// replaces), or is null for a new file of the owner only.
+// replaces, whose user attributes it takes over too), or is null for a new file
+// of the owner only.
 bool replaceFile(const QString& target, const QByteArray& content, const struct stat* keep, QString* error)
 {
     QByteArray temp = QFile::encodeName(target) + ".XXXXXX";
@@ -46,6 +97,9 @@
         }
     }
     if (code == 0 && keep) {
+        // Before the mode is set: a file without write permission takes no
+        // attributes from its owner.
+        copyUserAttributes(QFile::encodeName(target), fd);
         // Only root can give a file away; for it the file keeps its owner, for
         // anyone else it already has the owner it had.
         if (::geteuid() == 0) {
